The class rows of a star and the type rows of a planet are written as long runs of near-identical if blocks. Roll bounds, hit point ranges, colours and value bonuses are buried between the draws, and some bounds compare in double while others compare in float. Tuning a row or adding one means copying a block and getting its draw order right by eye, and a slip there changes the world of every seed. Make both sets of rows readable and editable as data, with the same draws, results and boundary behaviour for any given roll.

The two functions that turn a roll into a star class or a planet type are really tables, but they are written as control flow. `setupStarClass` has five blocks, from `cd <= 12.1` down to `cd <= 0.13`, and `setupPlanetType` has eight conditions, from `t < 100.0f` down to `td < 0.001`. Each one tests the roll and draws hit points, and most then do a little more. What differs between the blocks is almost entirely numbers, yet a reader has to go through every statement to find them.

This matters more here than in ordinary code, because the order of `ofRandom` calls decides the world of a seed. If someone copies a block and loses one of the discarded draws, everything drawn afterwards shifts. The discarded draws look like mistakes, for example `ofRandom(93, 187)` followed by `ofRandom(61, 123)` and then a constant colour. I want the number of draws in a row to be a visible property of that row.

So I describe each row as data and let one loop per function do the drawing. A small `DrawRange` holds the two bounds of a draw, and `drawFrom` makes exactly one `ofRandom` call with them. A range with equal ends, named `noDraw`, says that the row makes no draw in that position. `isDrawn` checks this before any call, because calling `ofRandom(0, 0)` would still use up a value from the generator.

The star rows need the most care, since they come in three shapes. The first two draw red and green, throw both away and use a fixed colour. The `3.0f` row draws red, green and blue. The last two draw red and green and use 255 for blue. One record covers all three: ranges for the three channels, a flag `keepsDraws`, and a `base` colour. The base is the whole colour when the draws are thrown away, and it supplies blue when blue is not drawn.

I considered writing one helper function per shape and keeping the if blocks. That would shorten the code, but the bounds would still be scattered across conditions, and the choice between a float and a double comparison would still be made block by block. I also considered picking only the last matching row and drawing once, which looks like the obvious simplification. It is wrong here: a low roll pays for the draws of all the rows it passes through, and skipping them would move the stream.

The mixed comparison types can be unified without changing a result. The bounds that compare in float today are 3, 100, 80, 20, 10, 5 and 2, and all of these are exact in both types. Widening a float to double is also exact, so comparing the widened roll with the same whole number gives the same answer. The fractional bounds already compare in double, and they have to stay that way.

Those fractional bounds are where a careless table would go wrong. If the bound were stored as a float, a roll of `12.1f` would equal it and enter the first star row. Under the present lines it does not, because `12.1f` is slightly greater than the double 12.1. The planet bounds show both directions: `0.01f` is slightly below the double 0.01 and takes that row, while `0.001f` is slightly above the double 0.001 and does not. With double members for the bounds, each of these cases comes out as it does now.

The comparison operators also differ between the two functions. Star rows include their bound, while planet rows exclude it. I name the fields `maxRoll` and `rollBelow` so that the tables say this themselves, and the loops use `<=` and `<` accordingly. A star roll of exactly 3 therefore still reaches the third row, and a planet roll of exactly 5 still misses the first bonus row.

Take a star roll of 5. Today it passes the 12.1 and 7.6 conditions and stops there, so the rows make six draws: hit points, red and green, twice. The hit points end up between 9 and 10, and the colour is (214, 212, 125). In the loop the same two records match in the same order, each makes three draws, and the second record's base colour is the one that remains. A roll of 0.05 reaches all five rows and costs sixteen draws both ways, since only the 3.0 row has a fourth draw.

For planets, take a roll of 1. It passes the first six conditions, so hit points are drawn six times and two bonuses between 50 and 100 are added. Each bonus is truncated to an integer as it is added. With a starting `value` of 10 and bonus draws of 60.7 and 75.9, the result is 70 and then 145. Summing the bonuses first would give 146, so the loop has to store `value` once per row, with the same float addition and the same cast.

The order inside a row matters as much as the order of the rows. Hit points are drawn first in every star block, then red, green and, where present, blue. In the planet rows the bonus comes after the hit points. I put the channel draws in separate statements rather than passing them as arguments to `color.set`, because C++ does not fix the order in which arguments are evaluated. The comment at the top of the file already states that rule, and I extend it to say that the table rows belong to the stream.

I want the tables to be `constexpr` and made of plain numbers, so they exist before any dynamic initialisation and cost nothing at start-up. `ofColor` has no `constexpr` constructor that takes channel values, so the base colour is a small struct of three floats that goes through `color.set`. That function casts each channel to int and then to a byte, so whole values such as 251 or 125 arrive unchanged.

Both member functions keep their signatures, and the helpers and tables stay in the file's unnamed namespace, so no declaration elsewhere has to change. A test calls both functions directly with chosen rolls, which is useful: it can exercise one row set without going through `setup`. The comments above the functions need rewriting, because they say that some bounds compare in float, and that stops being true.

A test should pin down three things for a fixed seed. The first is the resulting hit points, colour and value for one roll per row. The second is the next `ofRandom` value after the call, since that catches a missing or extra draw even when the visible fields happen to agree. The third is the boundary rolls: `12.1f` and exactly 3 for stars, and exactly 5, `0.01f` and `0.001f` for planets. The expected values should come from the present if blocks, so that the tables are checked against what seeds produce today.

@@ -4,6 +4,8 @@
 // Each ofRandom call is one draw and stays where it is, also where its value
 // is thrown away or overwritten later. No expression holds two draws, since
 // C++ leaves the order of such operands open.
+// The table rows below belong to that order too: each row that a roll reaches
+// makes its draws, also when a later row overwrites what they gave.
 
 namespace {
 
@@ -15,6 +17,23 @@
   ofColor c;
   c.set(r, g, b, 255);
   return c;
+}
+
+// The bounds of one draw, kept as data. Equal ends mean that no draw is made.
+struct DrawRange {
+  float lo;
+  float hi;
+};
+
+constexpr DrawRange noDraw{0, 0};
+
+bool isDrawn(const DrawRange& range) {
+  return range.lo < range.hi;
+}
+
+// Exactly one draw.
+float drawFrom(const DrawRange& range) {
+  return ofRandom(range.lo, range.hi);
 }
 
 float creatureShotDirection(int d) {
@@ -52,6 +71,49 @@
     return ofColor(211, 136, 101, 255);
   return ofColor(225, 195, 188, 255);
 }
+
+struct BaseColor {
+  float r;
+  float g;
+  float b;
+};
+
+// One star class. The draws come in the order of the fields.
+struct StarClassRow {
+  double maxRoll;  // the row takes rolls up to and including this one
+  DrawRange hitPoints;
+  DrawRange red;
+  DrawRange green;
+  DrawRange blue;   // noDraw: blue comes from base
+  bool keepsDraws;  // false: the channels are drawn, but the colour is base
+  BaseColor base;
+};
+
+constexpr StarClassRow starClassRows[] = {
+    {12.1, {7, 10}, {93, 187}, {61, 123}, noDraw, false, {251, 190, 233}},
+    {7.6, {9, 11}, {123, 245}, {118, 236}, noDraw, false, {214, 212, 125}},
+    {3.0, {11, 15}, {114, 228}, {116, 232}, {248, 255}, true, {0, 0, 255}},
+    {0.6, {14, 18}, {92, 186}, {102, 204}, noDraw, true, {0, 0, 255}},
+    {0.13, {18, 66}, {81, 162}, {92, 185}, noDraw, true, {0, 0, 255}},
+};
+
+// One planet type. The draws come in the order of the fields.
+struct PlanetTypeRow {
+  double rollBelow;  // the row takes rolls below this one
+  DrawRange hitPoints;
+  DrawRange valueBonus;
+};
+
+constexpr PlanetTypeRow planetTypeRows[] = {
+    {100.0, {10, 20}, noDraw},
+    {80.0, {50, 200}, noDraw},
+    {20.0, {50, 200}, noDraw},
+    {10.0, {8, 15}, noDraw},
+    {5.0, {10, 20}, {50, 100}},
+    {2.0, {10, 20}, {50, 100}},
+    {0.01, {10, 20}, {150, 1000}},
+    {0.001, {10, 20}, {1050, 10000}},
+};
 
 }  // namespace
 
@@ -199,10 +261,10 @@
   updateLifeSpan();
 }
 
-// Later rows overwrite earlier ones. Some bounds compare in double, some in
-// float: 12.1f lies above 12.1, so a roll of exactly 12.1f stays in row 1.
+// Later rows overwrite earlier ones. The bounds are doubles and must stay so:
+// 12.1f lies above 12.1, so a roll of exactly 12.1f reaches no table row.
 void tavEntityClass::setupStarClass(float c) {
-  const double cd = c;
+  const double roll = c;
 
   ofRandom(93, 187);
   ofRandom(61, 123);
@@ -210,70 +272,31 @@
   color = starPalette(q);
   hitPoints = static_cast<int>(ofRandom(3, 7));
 
-  if (cd <= 12.1) {
-    hitPoints = static_cast<int>(ofRandom(7, 10));
-    ofRandom(93, 187);
-    ofRandom(61, 123);
-    color = ofColor(251, 190, 233, 255);
+  for (const StarClassRow& row : starClassRows) {
+    if (roll <= row.maxRoll) {
+      hitPoints = static_cast<int>(drawFrom(row.hitPoints));
+      float r = drawFrom(row.red);
+      float g = drawFrom(row.green);
+      float b = isDrawn(row.blue) ? drawFrom(row.blue) : row.base.b;
+      if (row.keepsDraws)
+        color.set(r, g, b, 255);
+      else
+        color.set(row.base.r, row.base.g, row.base.b, 255);
+    }
   }
-  if (cd <= 7.6) {
-    hitPoints = static_cast<int>(ofRandom(9, 11));
-    ofRandom(123, 245);
-    ofRandom(118, 236);
-    color = ofColor(214, 212, 125, 255);
+}
+
+// Rows run cumulatively: hit points of the last row win, value bonuses add up.
+// The value is cut to a whole number after each bonus, not once at the end.
+// The bounds are doubles: 0.01f lies below 0.01, but 0.001f lies above 0.001.
+void tavEntityClass::setupPlanetType(float t) {
+  const double roll = t;
+
+  for (const PlanetTypeRow& row : planetTypeRows) {
+    if (roll < row.rollBelow) {
+      hitPoints = static_cast<int>(drawFrom(row.hitPoints));
+      if (isDrawn(row.valueBonus))
+        value = static_cast<int>(static_cast<float>(value) + drawFrom(row.valueBonus));
+    }
   }
-  if (c <= 3.0f) {
-    hitPoints = static_cast<int>(ofRandom(11, 15));
-    float r = ofRandom(114, 228);
-    float g = ofRandom(116, 232);
-    float b = ofRandom(248, 255);
-    color.set(r, g, b, 255);
-  }
-  if (cd <= 0.6) {
-    hitPoints = static_cast<int>(ofRandom(14, 18));
-    float r = ofRandom(92, 186);
-    float g = ofRandom(102, 204);
-    color.set(r, g, 255, 255);
-  }
-  if (cd <= 0.13) {
-    hitPoints = static_cast<int>(ofRandom(18, 66));
-    float r = ofRandom(81, 162);
-    float g = ofRandom(92, 185);
-    color.set(r, g, 255, 255);
-  }
-}
-
-// Rows run cumulatively: hit points of the last row win, value bonuses add up.
-// The two smallest bounds compare in double, the rest in float.
-void tavEntityClass::setupPlanetType(float t) {
-  const double td = t;
-
-  auto addBonus = [this](float lo, float hi) {
-    value = static_cast<int>(static_cast<float>(value) + ofRandom(lo, hi));
-  };
-
-  if (t < 100.0f)
-    hitPoints = static_cast<int>(ofRandom(10, 20));
-  if (t < 80.0f)
-    hitPoints = static_cast<int>(ofRandom(50, 200));
-  if (t < 20.0f)
-    hitPoints = static_cast<int>(ofRandom(50, 200));
-  if (t < 10.0f)
-    hitPoints = static_cast<int>(ofRandom(8, 15));
-  if (t < 5.0f) {
-    hitPoints = static_cast<int>(ofRandom(10, 20));
-    addBonus(50, 100);
-  }
-  if (t < 2.0f) {
-    hitPoints = static_cast<int>(ofRandom(10, 20));
-    addBonus(50, 100);
-  }
-  if (td < 0.01) {
-    hitPoints = static_cast<int>(ofRandom(10, 20));
-    addBonus(150, 1000);
-  }
-  if (td < 0.001) {
-    hitPoints = static_cast<int>(ofRandom(10, 20));
-    addBonus(1050, 10000);
-  }
-}
+}
